The usage-error tests try an option that does not apply only on hand-picked command lines. A format that quietly accepted or misreported such an option could go unnoticed. Please cover the format-specific options whose refusals the tests already spell out with every format that does not use them, and with --info. Also cover --output-dir, --lat-long and --north with --info, the four hemisphere options with both X/Y contents of -f qnt, and -x and -y with both latitude/longitude contents. Each should be refused by its own name, and the existing cases must stay.

The cases under OptionsOfOtherFormats are written out one by one, each pairing an option with one format that does not use it. HemisphereForDat, for example, gives --south to -f dat and expects the message to name kld and qnt as the formats the option is for. That pins the wording well. It says nothing about --south given to -f chr, cmn, dif, epa or dbf, although those formats have no more use for a hemisphere than .DAT has.

The Information group has the same weakness. Its comment says that every conversion option is refused by its own name, but the cases try only four: -f, --columns, -o and --force. If the refusal depends on a list of options inside the program, an option missing from that list would slip through, and the comment would still promise otherwise.

An option that is silently ignored is the worst outcome for a script. The user asks for --left-justify, gets a .CHR file without it, and nothing says that the request had no effect. The refusal is therefore worth testing across the whole grid of options and formats, because a mistake is most likely in a single cell of that grid.

Writing the whole grid by hand is possible but unattractive. There are ten options and eight formats. Leaving out the formats that do use each option, 67 pairs remain. As hand-written cases they would take well over a hundred lines that differ in two words each, and a missing pair would be hard to spot when reading them.

I prefer two small tables and a function that combines them. formatUses lists each format with the options it cannot do without, and optionUses lists each option with the formats that use it, spelled exactly as the messages list them. foreignFormatCases then walks both tables and skips a format that appears in the option's list. Adding a format or an option later means adding one row.

The required options matter as much as the foreign one. A bare -f kld command line lacks its latitude and longitude columns and its hemispheres, so a second fault would compete with the one under test. With --lat-long auto, --north and --east supplied for kld, a column list for dat and epa, and a full xyz content for qnt, the foreign option is the only fault. The test then does not depend on the order in which the program checks things.

The automatic choice of columns works because IN.VNT has exactly one candidate for the latitude and one for the longitude, as the comment in makeFolder explains. That comment names the Kld cases as the ones that depend on it. The new tables depend on it too, so the comment should name them, or someone changing IN.VNT would miss part of the effect.

Take -f chr --left-justify IN as an example. The first table row for chr requires nothing, and --left-justify belongs to dbf only. The generated case is called LeftJustifyForChr and expects "--left-justify: -f chr does not use it (it is for -f dbf)". With -f dbf the same option produces no case, because dbf stands in its list.

The same option table serves --info. For --run-id the generated command line is --info --run-id A IN, and the expected message is "--run-id: --info converts nothing", the form that InfoWithForce already expects for --force. Three options are not in the table: --output-dir, --lat-long and --north. I add them as plain cases next to the existing ones, since the exact list of formats in their refusals is not something I want to assume in the table.

The contents of -f qnt need a table of their own, because there the format is right and only the content rules the option out. contentUses gives xyz and xy-id the four hemisphere options, and latlong-z and latlong-id the options -x and -y. That makes twelve cases. For xy-id with --south the expected text is "--south: --content xy-id takes X and Y coordinates (-x and -y)". The refusal of -y is probably worded like that of -x; this is the one expectation I would look at first when the tests run.

I leave --lat-long and -z out of the content table. Both touch on rules with wordings of their own, or with more than one plausible wording, and a guessed text in a test helps nobody. The table only holds options whose refusal follows one pattern.

The names of generated cases need care, because gtest accepts only letters, digits and underscores in them, and this file allows letters and digits only. namePart drops the hyphens and capitalises the letter after each one, so --with-codes becomes WithCodes and xy-id becomes XyId. It calls std::toupper on an unsigned char, which requires the cctype header. Each generated group has its own prefix, so ColumnsForChr under EveryOtherFormat cannot clash with a name under another prefix.

I keep the hand-written cases even where the generated ones repeat them. A composed message can be wrong in the same way everywhere, whereas a literal one shows the reader the exact text a user sees. The repetition costs a few short program runs, and it also removes any question of whether a check was lost. The comments above the hand-written groups should point to the generated ones, so that the division of work is clear.

The generated cases go through the same parameterised test as all others, so each of them inherits its checks without any new assertion code. The price is 92 more cases, each of which starts the built program once through runCommandLine in a fresh TempDir. That seems acceptable, since each run is expected to stop at its usage error before converting anything.

@@ -4,6 +4,7 @@
 // exactly what it held before.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 //   DIR.CHR and subdir/ folders
 void makeFolder(const std::filesystem::path& dir) {
   // IN.VNT's columns (CU LATITUDE LONGITUD ZN AG PB) make LATITUDE and LONGITUD the only
-  // candidates for --lat-long auto, which the Kld cases rely on.
+  // candidates for --lat-long auto, which the Kld cases and the tables formatUses and contentUses
+  // rely on.
   writeFileBytes(dir / "IN.VNT", dataFileBytes(surveyTable(3)));
   writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(sampleTable(7, 3)));
   writeFileBytes(dir / "ONE.VNT", dataFileBytes(sampleTable(1, 3)));
@@ -95,6 +97,28 @@
   return list;
 }
 
+// The part of a generated test name that stands for an option, a format or a content: hyphens
+// dropped and each word capitalised, e.g. "--with-codes" gives "WithCodes".
+std::string namePart(const std::string& text) {
+  std::string part;
+  bool wordStart = true;
+  for (const char c : text) {
+    if (c != '-') part += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == '-';
+  }
+  return part;
+}
+
+// The command line of a generated case: `arguments`, what they require, the option under test and
+// the input IN.
+std::vector<std::string> withInput(std::vector<std::string> arguments, const std::vector<std::string>& required,
+                                   const std::vector<std::string>& option) {
+  arguments.insert(arguments.end(), required.begin(), required.end());
+  arguments.insert(arguments.end(), option.begin(), option.end());
+  arguments.push_back("IN");
+  return arguments;
+}
+
 // These are errors in the command line itself. OptionTwice shows the message uses the long name
 // --format even when -f was typed. AnOptionAloneIsNoRoot shows "-x" alone is taken as an option
 // missing its value, not as a ROOT for the dialogue.
@@ -118,7 +142,8 @@
 
 // Each case gives everything its format requires (for kld: --lat-long auto, --north, --east), so
 // the foreign option is the only fault. The message names the format given and the formats that do
-// use the option.
+// use the option. The messages are spelled out here; EveryOtherFormat below composes them for each of
+// these options with every format that does not use it.
 INSTANTIATE_TEST_SUITE_P(
     OptionsOfOtherFormats, UsageErrors,
     ::testing::Values(
@@ -145,6 +170,59 @@
         UsageCase{"HemisphereForDat", {"-f", "dat", "-c", "1", "--south", "IN"},
                   "--south: -f dat does not use it (it is for -f kld, qnt)"}),
     [](const auto& info) { return info.param.name; });
+
+// Each format with the options it cannot do without, so that a foreign option is the only fault.
+struct FormatUse {
+  std::string format;
+  std::vector<std::string> required;
+};
+const std::vector<FormatUse> formatUses = {
+    {"dat", {"-c", "1"}},
+    {"chr", {}},
+    {"cmn", {}},
+    {"dif", {}},
+    {"epa", {"-c", "1"}},
+    {"kld", {"--lat-long", "auto", "--north", "--east"}},
+    {"qnt", {"--content", "xyz", "-x", "1", "-y", "1", "-z", "1"}},
+    {"dbf", {}},
+};
+
+// Options that only some formats use.
+struct OptionUse {
+  std::vector<std::string> option;  // the option, then its value when it takes one
+  std::string formats;              // the formats that use it, as the messages list them
+};
+const std::vector<OptionUse> optionUses = {
+    {{"--columns", "1"}, "dat, epa, kld"},
+    {{"--with-codes"}, "dif"},
+    {{"--with-secondary-id"}, "dif"},
+    {{"--with-lat-long"}, "dif"},
+    {{"--with-row-ids"}, "epa"},
+    {{"--run-id", "A"}, "kld"},
+    {{"--south"}, "kld, qnt"},
+    {{"--content", "xyz"}, "qnt"},
+    {{"-x", "1"}, "qnt"},
+    {{"--left-justify"}, "dbf"},
+};
+
+// Every option of optionUses with every format that does not use it.
+std::vector<UsageCase> foreignFormatCases() {
+  std::vector<UsageCase> cases;
+  for (const OptionUse& use : optionUses) {
+    const std::string& name = use.option.front();
+    for (const FormatUse& target : formatUses) {
+      if (use.formats.find(target.format) != std::string::npos) continue;
+      cases.push_back(UsageCase{
+          namePart(name) + "For" + namePart(target.format),
+          withInput({"-f", target.format}, target.required, use.option),
+          name + ": -f " + target.format + " does not use it (it is for -f " + use.formats + ")"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherFormat, UsageErrors, ::testing::ValuesIn(foreignFormatCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Limits on --columns: .DAT takes at most 5, .EPA at most 48, and neither more than the file has.
 // ONE has 1 column, so .DAT takes at most 1 there. For .KLD the latitude and longitude columns do
@@ -270,6 +348,41 @@
                   "-z: there is no column 9: IN.VNT has columns 1 to 6"}),
     [](const auto& info) { return info.param.name; });
 
+// Each content of -f qnt with what it requires, and coordinate options of the other kind, which it
+// refuses.
+struct ContentUse {
+  std::string content;
+  std::vector<std::string> required;
+  std::vector<std::vector<std::string>> refused;
+  std::string takes;  // the coordinates it takes, as the messages say it
+};
+const std::vector<std::vector<std::string>> hemispheres = {{"--north"}, {"--south"}, {"--east"}, {"--west"}};
+const std::vector<std::vector<std::string>> xAndY = {{"-x", "1"}, {"-y", "1"}};
+const std::string takesXy = "X and Y coordinates (-x and -y)";
+const std::string takesLatLong = "latitude and longitude (--lat and --long, or --lat-long auto)";
+const std::vector<ContentUse> contentUses = {
+    {"xyz", {"-x", "1", "-y", "1", "-z", "1"}, hemispheres, takesXy},
+    {"xy-id", {"-x", "1", "-y", "1"}, hemispheres, takesXy},
+    {"latlong-z", {"--lat-long", "auto", "--north", "--east", "-z", "1"}, xAndY, takesLatLong},
+    {"latlong-id", {"--lat-long", "auto", "--north", "--east"}, xAndY, takesLatLong},
+};
+
+// Every content with each option it refuses.
+std::vector<UsageCase> foreignContentCases() {
+  std::vector<UsageCase> cases;
+  for (const ContentUse& use : contentUses) {
+    for (const std::vector<std::string>& option : use.refused) {
+      cases.push_back(UsageCase{namePart(option.front()) + "For" + namePart(use.content),
+                                withInput({"-f", "qnt", "--content", use.content}, use.required, option),
+                                option.front() + ": --content " + use.content + " takes " + use.takes});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContent, UsageErrors, ::testing::ValuesIn(foreignContentCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Outputs are named after their inputs unless -o (one input only) or --output-dir is given. An
 // existing output needs --force, but even --force cannot make a directory or an input the output.
 // IN and IN.VNT name one file, so both would become IN.CHR. In ExistingAmongSeveral, IN and SAMPLE
@@ -303,7 +416,7 @@
     [](const auto& info) { return info.param.name; });
 
 // --info only reads, so every conversion option is refused by its own name; --json with --info
-// still needs a FILE.
+// still needs a FILE. InformationOptions below tries the options of optionUses as well.
 INSTANTIATE_TEST_SUITE_P(
     Information, UsageErrors,
     ::testing::Values(UsageCase{"InfoWithFormat", {"--info", "-f", "chr", "IN"}, "-f: --info converts nothing"},
@@ -311,8 +424,27 @@
                                 "--columns: --info converts nothing"},
                       UsageCase{"InfoWithOutput", {"--info", "-o", "X", "IN"}, "-o: --info converts nothing"},
                       UsageCase{"InfoWithForce", {"--info", "--force", "IN"}, "--force: --info converts nothing"},
+                      UsageCase{"InfoWithOutputDir", {"--info", "--output-dir", "subdir", "IN"},
+                                "--output-dir: --info converts nothing"},
+                      UsageCase{"InfoWithLatLong", {"--info", "--lat-long", "auto", "IN"},
+                                "--lat-long: --info converts nothing"},
+                      UsageCase{"InfoWithNorth", {"--info", "--north", "IN"}, "--north: --info converts nothing"},
                       UsageCase{"InfoWithoutFile", {"--info", "--json"}, "--info: no FILE given"}),
     [](const auto& info) { return info.param.name; });
+
+// Every option of optionUses with --info.
+std::vector<UsageCase> informationCases() {
+  std::vector<UsageCase> cases;
+  for (const OptionUse& use : optionUses) {
+    const std::string& name = use.option.front();
+    cases.push_back(UsageCase{"InfoWith" + namePart(name), withInput({"--info"}, {}, use.option),
+                              name + ": --info converts nothing"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InformationOptions, UsageErrors, ::testing::ValuesIn(informationCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vnt::testing
